Signing out, or having the service refuse the session, can leave an item on screen if the user opens it while the credential store waits on an unlock prompt. A signed-out device should not keep showing that item, so the viewer must end up closed in both cases.

Both sign_out and apply_refusal call close_viewer, then await the removal of the keyring entry, and only afterwards run apply_sign_out_reset under the Shared lock. The keyring call may wait on an unlock prompt, and until the reset runs the state still holds the session and its flags. The user can therefore open an item during that wait. The reset covers the session, the flags and the menu state, but not the viewer, and neither function looks at the viewer again. The device ends up signed out with the item still showing.

Moving the existing close_viewer call after the reset would cover this, but the item already on screen would then stay there for as long as the prompt is open. Running the reset before the keyring call does not suit apply_refusal, because lock_for_answer compares the state's session with the refused cookie after the wait. I keep the early close and add a second one. The viewer is checked through viewerItemId in the same hold that performs the reset, and the close happens once that hold is released, since the Shared lock must not be held across a window operation.

The second close comes before save_result is awaited. A new sign-in could open its own item while the store is being written, and a later close would take that item away. It also means that a failed save does not leave the item open. In apply_refusal, if the cookie was replaced during the keyring wait, lock_for_answer still ends the function before the check, so a newer sign-in's viewer is untouched. The second close is conditional because close_viewer also emits the state, and an ordinary sign-out should not announce an additional change. An open_item call that is still in progress when the reset runs may not have set viewerItemId yet; that ordering still has to be checked in open_item.

Suppose the viewer is empty after the first close and the user opens item "a1" during the prompt. At present, sign_out finishes with an empty session and viewerItemId still "a1". With the change, reopened is true and close_viewer clears the viewer. If nothing is opened, viewerItemId is empty, reopened is false and the sequence is the same as today. A test should hold the secret store's remove call, open an item, release the call, and expect no viewer window and an empty viewerItemId, once for sign_out and once for a 401 answer.

@@ -81,6 +81,7 @@
 }
 
 boost::asio::awaitable<Result<void>> sign_out(App& app) {
+    // Closed at once, not only after the keyring's wait.
     close_viewer(app);
     // The keyring may wait on the user (an unlock prompt): off the runtime's workers.
     auto remove = [&secrets = app.services.secrets] {
@@ -89,12 +90,17 @@
     };
     (void)co_await app.runtime.run_blocking(std::move(remove));
     SaveTicket saving;
+    bool reopened = false;
     {
         auto hold = lock_state(app.shared);
         if (!hold) co_return std::move(hold).take_error();
+        // Until this reset the user could still open an item, also while the keyring waited.
+        reopened = (*hold)->viewerItemId.has_value();
         apply_sign_out_reset(**hold);
         saving = app.store_saver.queue(**hold);
     }
+    // Before the save is awaited: a new sign-in may open an item of its own during that wait.
+    if (reopened) close_viewer(app);
     co_return co_await save_result(saving);
 }
 
@@ -131,15 +137,19 @@
         return success();
     };
     (void)co_await app.runtime.run_blocking(std::move(remove));
-    // 3.3 The sign-out reset, saved.
+    // 3.3 The sign-out reset, saved. An item opened while the keyring waited is closed as well,
+    // before the save is awaited: a new sign-in may open an item of its own during that wait.
     SaveTicket saving;
+    bool reopened = false;
     {
         auto locked = lock_for_answer(app, cookie);
         if (auto* end = std::get_if<Result<FrontState>>(&locked)) co_return std::move(*end);
         SharedState& s = *std::get<SharedHold>(locked);
+        reopened = s.viewerItemId.has_value();
         apply_sign_out_reset(s);
         saving = app.store_saver.queue(s);
     }
+    if (reopened) close_viewer(app);
     if (auto saved = co_await save_result(saving); !saved) co_return std::move(saved).take_error();
     // 3.4 The pages show the signed-out state.
     emit_state(app);
